In the undo window test, the check after a partly refused undo looks only at the files still in the folder. A file that the undo loses goes unnoticed there, and an extra file ends the test without being named. The check should require exactly the expected files with the expected bytes, and name each one that is missing, unexpected or different, because undo must not lose table files.

After the undo that leaves CUSTOMER alone, the test takes `now` from `files(db)` and loops over its entries. A file whose stem is CUSTOMER is compared with `edited`, and any other file is compared with `before`. The loop therefore asks whether each file that exists has the right bytes, but it does not ask whether each file that should exist is there. The check that follows, `now != written`, does not help, because a folder that has lost a file also differs from `written`.

Suppose the undo removes ORDERS.DB and fails to put the old one back. Then `now` has no ORDERS.DB entry, the loop has no iteration for it, and no expectation in the loop fails. With the new check, ORDERS.DB is in the expected map but not in `now`, so the failure text contains "ORDERS.DB is missing". In the opposite case, suppose the undo leaves a stray file called ORDERS.TMP that `before` does not hold. Today `before.at(name)` throws `std::out_of_range`, which ends the test before the message with the file name is built. The new check reports "ORDERS.TMP is not expected", and the test continues.

I build the expected folder explicitly: the CUSTOMER files come from `edited`, and all the others come from `before`. These are the same two sources and the same stem rule that the loop uses now, so the bytes required of each file do not change. Comparing the sizes of the maps would be shorter, but a size does not say which file is gone, and one lost file plus one stray file would cancel out. A plain `now == expected` would catch everything, but its failure would only say false, and printing the maps would dump binary table contents. For that reason a small helper beside `editInPlace` compares the two maps and returns one line for each file that differs, without its bytes.

The helper needs two passes. The pass over the expected files finds the missing ones and those with other bytes, and the pass over the present files finds those that nobody expected. An empty result means that the two maps are equal, so the test expects an empty text and prints the text otherwise. The stem comparison stays case-sensitive, as it is today. The CUSTOMER names are taken from `edited` and not from `before`, because the refused table must keep the set of files that the run and the other program left, even if that set differs from the earlier one.

The stricter check should hold for the program as it stands. `UndoOutcome::State::Changed` is documented as leaving the table alone, and `PutBack` means that the old files are in place again, so no file should be missing or extra at this point. The check on `written` stays, since it still states that the folder is not as the run left it. Only the test changes, and it uses nothing beyond the standard map and string types that `files()` already returns.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// The files of a folder by name, with their bytes, as files() gives them.
+using FolderFiles = std::map<std::string, std::string>;
+
+// One line for each file in which a folder differs from what it should hold: missing, with other
+// bytes, or not expected at all. Empty when the two are the same.
+std::string folderDifferences(const FolderFiles& now, const FolderFiles& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            lines += name + " is missing\n";
+        else if (found->second != bytes)
+            lines += name + " has other bytes\n";
+    }
+    for (const auto& entry : now)
+        if (expected.count(entry.first) == 0)
+            lines += entry.first + " is not expected\n";
+    return lines;
+}
+
 } // namespace
 
 TEST_F(RunWindowTest, UndoLastRunPutsTheTablesBackAndLeavesOneChangedSince) {
@@ -113,13 +133,17 @@
         << report.details;
     EXPECT_FALSE(f.lastUndo().clean());
     const auto now = files(db);
-    for (const auto& [name, bytes] : now) {
+    // CUSTOMER's files are as the other program left them, all others as before the run; a file
+    // that the undo lost or left behind counts as a difference too.
+    FolderFiles expected;
+    for (const auto& [name, bytes] : edited)
         if (fs::path(name).stem() == "CUSTOMER")
-            EXPECT_TRUE(bytes == edited.at(name))
-                << name << " is left as the other program left it";
-        else
-            EXPECT_TRUE(bytes == before.at(name)) << name << " is back as before the run";
-    }
+            expected[name] = bytes;
+    for (const auto& [name, bytes] : before)
+        if (fs::path(name).stem() != "CUSTOMER")
+            expected[name] = bytes;
+    const std::string differing = folderDifferences(now, expected);
+    EXPECT_TRUE(differing.empty()) << differing;
     // The folder is neither as the run left it nor fully as before the run.
     EXPECT_TRUE(now != written);
     EXPECT_FALSE(f.progressView()->isVisible());
